A power cut can keep some sectors of a file and lose others, yet the judging gives up on a sector in which the old or the new bytes end. When the file goes on past that end, the sector fits neither version, so a file that holds only what a cut write or a cut put-back left is taken as changed by someone else, and its old bytes are not put back over it. Such a file should be told as torn, and as showing its write. Any other bytes in that sector must still count as someone else's.

The judging walks the file in units of the record's `unit` size and asks whether each one is the write's new bytes, the copy's old bytes, or zeros. That works while a unit lies wholly inside one version. It fails for the one unit in which a version ends, if the file itself continues past that end, because such a unit starts with bytes of one version and finishes with something else.

On the new side the refusal is in `new_unit`, which returns false as soon as `at + here.size()` is greater than `a.r.size`. On the old side `old_unit` requires `at + here.size() <= a.copy->size()`. Both bounds are right for a unit that belongs wholly to its version. Nothing else allows for a version that ends inside a unit, so `is_torn` can accept a unit that crosses such an end only if it matches the other version whole, is all zeros, or is the file's last and passes as a cut inside.

Take a unit of 512, an old length of 1000, a new length of 3000 and a file of 3000 bytes. Say unit 0 holds new bytes, the unit at 512 holds the last 488 old bytes and then 24 zeros, and the rest is new. Under the present code the unit at 512 fails `new_unit` by its digest, fails `old_unit` because 1024 is greater than 1000, and is not all zeros. It is not the last unit either, so `cut_inside` is false and `is_torn` answers false. With the change the 488 bytes match the copy, the 24 zeros are accepted, and the file is torn.

The mirror case has a new length of 1000 and an old length of 3000. A put-back that makes the file longer again can lose the sector at 512 to a power cut, and that sector then probably holds the last 488 new bytes and 24 zeros. Today 1024 is greater than 1000, so `new_unit` refuses without looking at the digest. The record does hold a digest of exactly those 488 bytes, so I can check them against it and require zeros after them.

The third case is a put-back of a shorter old version. Recovery takes the digest of everything past the old length before it writes the old bytes back, and keeps it in the record as `tail`. If the cut keeps the sector at 512 but loses the one at 0, the file has a new unit 0, then 488 old bytes followed by 24 bytes of the write's, then new units. `is_replay` needs the file to start with the whole copy, so it says no, and `is_torn` stops at the mixed sector.

Those 24 bytes cannot be checked against the digests of the new bytes, since such a digest covers a whole unit and the first 488 bytes of that unit are gone. The `tail` digest can vouch for them, because it covers the file from the old length to its end. If it still matches, nothing past the old length has changed since the put-back began. So I work that out once in `judge` and carry it in `Against` as `tail_stays`, where `is_replay` can use it too.

For `is_replay` this is the same condition as before: a tail in the record, a file longer than the copy, a file that starts with the copy, and a matching digest. The difference is that the digest is now taken before the copy is compared, so a record with a tail costs one digest of the file's end even where the start does not match. I accept that, because only a record whose put-back was begun has a tail.

I considered loosening `new_unit` and `old_unit` themselves. I prefer two separate checks, `new_end` and `old_end`, because the existing functions state a strict meaning and `new_unit` also serves the question of whether the file is exactly the new bytes. Each new check cuts the unit at its version's end and hands the front part to the strict function, so the digest and copy comparisons exist in one place only.

`is_torn` and `shows` must agree on what a unit is, otherwise a file could be called torn on the strength of a sector that then does not count as showing the write. I therefore put the answer into one function, `unit_of`, with a small enum, and both read it. `shows` keeps its `!zeros(here)` condition in front, so a unit of zeros still proves nothing, even where it lies in a matching tail or equals a new unit.

Besides vouching for the rest of a mixed sector, a matching tail affects `is_torn` in two ways. A unit that starts at or after the old length is accepted as `Left` without a digest of its own, since the tail digest already covers it. The tail also counts as proof that the write reached the last unit. Today a cut inside a later unit needs a whole new unit before it, and a put-back may have written old bytes over every one of those.

An example of that is an old length of 700, a new length of 3000, and a write cut at 900. The put-back restores unit 0, and the power fails before the sector at 512 is written. The last unit is 388 bytes long and ends before 3000, so it is a cut inside, but `new_before` is false and the file is refused. With `reached` starting from `tail_stays`, it is accepted. A cut inside the first unit still has to match the record's `head`, whatever the tail says.

False positives matter here, because a file judged torn has the old bytes put back over it. Both end checks demand an exact match of the front part, and the remainder must be zeros or, on the old side only, covered by the tail digest. One foreign byte in a mixed sector's remainder, with no matching tail, still gives a refusal. The limit on the file's length, the larger of the two versions, is also unchanged.

The boundaries need care. If a version ends exactly at a unit's end, neither end check applies and the strict functions decide as they do now. If it ends at or before the unit's start, `at >= a.r.size` or `at >= a.copy->size()` refuses, so the subtraction cannot wrap and the front part is never empty. Without a copy `tail_stays` is false, which makes reading `a.copy->size()` in `unit_of` safe, and `began_on` builds its `Against` without a copy, so the tail plays no part there.

Tests should pin down the three mixed sectors with the lengths above, expecting `Holds::Torn` with `shows` true, and the write cut at 900. Each needs a counterpart with one byte changed in the mixed sector's remainder, which should still give `Holds::Other`. I would add one more where the tail digest no longer matches because a byte near the file's end differs. A file that starts with the whole copy and has a matching tail should still come out as `Holds::Replay`.

@@ -18,7 +18,16 @@
     std::string_view file;
     const kept::Record& r;
     const std::string* copy;
+    // What the write had left past the old bytes' length is there still (`keeps_tail`): a put-back
+    // was begun, and has not yet cut the file to its old length.
+    bool tail_stays = false;
 };
+
+// Whether the file past the old bytes' length is as the record has it from before a put-back's
+// first byte.
+bool keeps_tail(std::string_view file, const kept::Record& r, const std::string* copy) {
+    return copy && !r.tail.empty() && file.size() > copy->size() && tail_of(file, copy->size()) == r.tail;
+}
 
 // Each unit of the file, from its start: where it is, its bytes, and whether it is the file's last.
 template <typename Each>
@@ -36,14 +45,47 @@
     return kept::Digest().of(here) == std::string_view(a.r.digests).substr(at / a.r.unit * kept::DIGEST_SIZE, kept::DIGEST_SIZE);
 }
 
+// The new bytes end inside the unit at `at` and the file goes on: their last ones, then the zeros
+// a file system has past a file's end (a longer file whose sector here a power cut lost).
+bool new_end(const Against& a, std::size_t at, std::string_view here) {
+    if (at >= a.r.size || at + here.size() <= a.r.size) return false;
+    const std::size_t own = a.r.size - at;
+    return zeros(here.substr(own)) && new_unit(a, at, here.substr(0, own));
+}
+
 // The unit at `at` is the copy's bytes there (a last unit cut short by a power cut: a start of them).
 bool old_unit(const Against& a, std::size_t at, std::string_view here) {
     return a.copy && at + here.size() <= a.copy->size() && a.copy->compare(at, here.size(), here) == 0;
 }
 
+// The old bytes end inside the unit at `at` and the file goes on: their last ones, then zeros, or
+// what the write had left there where a put-back has not yet cut the file to its old length.
+bool old_end(const Against& a, std::size_t at, std::string_view here) {
+    if (!a.copy || at >= a.copy->size() || at + here.size() <= a.copy->size()) return false;
+    const std::size_t own = a.copy->size() - at;
+    return old_unit(a, at, here.substr(0, own)) && (a.tail_stays || zeros(here.substr(own)));
+}
+
+// What one unit of the file is to the write and to a put-back after it.
+enum class Unit {
+    New,    // the new bytes, or their end and zeros
+    Old,    // the copy's bytes, or their end and what may follow it
+    Left,   // past the old bytes' length, and as the write had left it when a put-back was begun
+    Zeros,  // nothing written there, or lost
+    Other,  // none of these: a cut inside a unit, or someone else's bytes
+};
+
+Unit unit_of(const Against& a, std::size_t at, std::string_view here) {
+    if (a.tail_stays && at >= a.copy->size()) return Unit::Left;
+    if (new_unit(a, at, here) || new_end(a, at, here)) return Unit::New;
+    if (old_unit(a, at, here) || old_end(a, at, here)) return Unit::Old;
+    return zeros(here) ? Unit::Zeros : Unit::Other;
+}
+
 // The file's last unit is a cut inside a unit of the new bytes: a start of its bytes that no
-// digest covers. Proven by the whole new units before it, or inside the first unit by the start
-// the record keeps; an older record keeps none, and such a cut is then only possible.
+// digest covers. Proven by the whole new units before it, or by the write's tail where a put-back
+// may have gone over those, or inside the first unit by the start the record keeps; an older
+// record keeps none, and such a cut is then only possible.
 bool cut_inside(const Against& a, std::size_t at, std::string_view here, bool last) {
     return last && here.size() < a.r.unit && at + here.size() < a.r.size;
 }
@@ -54,9 +96,7 @@
 // their length. Finished again from the start, whatever the file looks like as its kind.
 bool is_replay(const Against& a) {
     if (!a.copy || (!a.r.putting_back && a.r.tail.empty())) return false;
-    if (a.file == *a.copy) return true;
-    return !a.r.tail.empty() && a.file.size() > a.copy->size() && a.file.starts_with(*a.copy) &&
-           tail_of(a.file, a.copy->size()) == a.r.tail;
+    return a.file == *a.copy || (a.tail_stays && a.file.starts_with(*a.copy));
 }
 
 bool is_new(const Against& a) {
@@ -70,16 +110,17 @@
            kept::Digest().of(a.file) == a.r.old_digest;
 }
 
+// Only what the write left, or a put-back cut short over it: the sectors of either may have
+// reached the disk in any order.
 bool is_torn(const Against& a) {
     if (!a.copy || a.file.size() > std::max<std::uint64_t>(a.r.size, a.copy->size())) return false;
-    bool new_before = false;
+    // Whether the write is known to have come as far as a cut inside the last unit.
+    bool reached = a.tail_stays;
     return every_unit(a, [&](std::size_t at, std::string_view here, bool last) {
-        if (new_unit(a, at, here)) {
-            new_before = new_before || here.size() == a.r.unit;
-            return true;
-        }
-        if (old_unit(a, at, here) || zeros(here)) return true;
-        return cut_inside(a, at, here, last) && (at == 0 ? head_shows(a, here) : new_before);
+        const Unit unit = unit_of(a, at, here);
+        if (unit == Unit::New && here.size() == a.r.unit) reached = true;
+        if (unit != Unit::Other) return true;
+        return cut_inside(a, at, here, last) && (at == 0 ? head_shows(a, here) : reached);
     });
 }
 
@@ -93,7 +134,7 @@
 bool shows(const Against& a) {
     bool shown = false;
     every_unit(a, [&](std::size_t at, std::string_view here, bool) {
-        shown = !zeros(here) && (new_unit(a, at, here) || old_unit(a, at, here) || (at == 0 && head_shows(a, here)));
+        shown = !zeros(here) && (unit_of(a, at, here) != Unit::Other || (at == 0 && head_shows(a, here)));
         return !shown;
     });
     return shown;
@@ -136,7 +177,7 @@
 
 Verdict judge(const Seen& seen, const kept::Record& r, const std::string* copy) {
     if (!seen.bytes) return {};
-    const Against a{*seen.bytes, r, copy};
+    const Against a{*seen.bytes, r, copy, keeps_tail(*seen.bytes, r, copy)};
     Verdict v;
     v.holds = holds(a, seen.whole);
     v.as_left = v.holds == Holds::New || v.holds == Holds::Torn || (v.holds == Holds::Other && as_left(a));
